The step limit in the dialog test script is meant to guard against hangs, but some hangs get past it. If a step times out while a file dialog or message box is open over the download dialog, that box stays open and the run never returns. The limit is also not checked while a step is stuck in a nested message loop, or after the last step if the dialog stays open. In these cases the run should give up and close what is open. The timeout problem should keep its present beginning, then say what the dialog was showing.

The step limit exists so that a stuck test ends with a problem text instead of blocking the test program. At present `Advance` does all of that work. When the current step returns false and more than `stepLimitMs_` has passed since `stepStart_`, it records "timed out: " plus the step's name, moves `next_` to the end and calls `EndDialog` on `dialog_`. This is enough when the download dialog is the only modal window, but there are three situations where it is not.

The first is a box open over the dialog. `EndDialog` marks `dialog_` as finished, but the dialog's own loop can only act on that once it has control again. While a file dialog is open, the file dialog's loop has control, and nothing in the timeout branch closes that window. After the branch `next_` equals `steps_.size()`, so later calls to `Advance` do nothing. The problem has been recorded, yet the run still waits for somebody to press Cancel.

The second is a step that blocks inside its own `done` function. `SendCancel` uses `SendMessageW`, so if the handler opens a modal loop, the call does not return until that loop ends. The timer still fires there, but `OnTick` returns at once because `busy_` is set. Ignoring the tick is right for the step, which must not be re-entered, but it also means that nobody compares the clock with the limit.

The third is the time after the last step. The loop in `Advance` runs only while `next_` is below `steps_.size()`, and the comparison with the limit sits inside that loop. A script whose last step completes without closing the dialog therefore has no guard at all. `stepStart_` is already set again when the last step completes, so the start time that I need for this case exists.

All three have the same cause: the time check belongs to the attempt to run a step, while the guard should belong to the tick. I therefore move the check into `OnTick`. A tick that finds `busy_` set remembers this as `nested`, skips `FindWindows`, `Observe` and `Advance`, and goes on to the time check. An ordinary tick does its usual work first and then makes the same check. The flag is cleared only by the tick that set it, so a nested tick cannot open the way for a second one to re-enter the step.

Once time has run out, closing can take several ticks, so the script has to remember that it is giving up. I keep this in a file-scope flag, `g_givingUp`, and `Run` clears it at the start so that one failed script does not affect the next. A class member would be the more usual place, but file scope is sound here, because the class supports one script at a time and already publishes the running one through the static `current_`. It also leaves the class declaration as it is.

While the flag is set, every tick that finds the dialog still existing posts `WM_CLOSE` to the boxes above it. A box is a visible window of this thread with the class `#32770` that is not `dialog_`. These are the conditions that `FileDialog` applies today besides the caption "Open", so I put them in `OpenBoxes` and let `FileDialog` use it. Its result stays the same: the first such window with that caption, or null.

Only enabled boxes get the message. If the file dialog has a message box of its own above it, the file dialog is disabled, and closing it from underneath would be unsafe. The upper box goes first, and the file dialog gets its turn on a later tick. I post the message rather than send it, so the tick returns before the box reacts. Posting again on every tick does no harm, since a message for a window that has since been destroyed is discarded.

I considered delaying `EndDialog` until no box is left, but calling it at the moment of the timeout is simpler and matches what happens now. The dialog is marked as finished straight away and leaves its loop as soon as the boxes above it have gone. One limit remains: a message box that offers only Yes and No ignores `WM_CLOSE`. The boxes that this dialog raises are probably plain error boxes with an OK button, but that should be checked.

`Advance` needs care because a nested tick can now give up while `done` is still on the call stack. That tick sets `next_` to `steps_.size()`. When the step finally returns, the present code would either read `steps_[next_].what` past the end or increase `next_` beyond the end. The new loop stores the result of `done` and returns if the step is unfinished or if `g_givingUp` is set. A step that was cut off in this way never counts as completed, even if it returns true.

Since a timeout is often hard to reproduce, the problem text should also say what the dialog looked like. `Describe` reads the status, the progress position, the number of selected voices and whether the dialog is idle, followed by the caption of each open box and its message if it has one. It has to run before `EndDialog` and before the boxes are closed, otherwise it would describe the clean-up. The texts are wide strings while `problems` holds narrow ones, so they are converted to UTF-8, which keeps characters outside ASCII readable.

Take a step named "choose archive" with the default limit of 90000 ms, and a `stepStart_` of 1000. At tick count 91000 the difference is exactly 90000, which is not greater than the limit, so neither version gives up. At 91001 the present code records "timed out: choose archive", and an open file dialog keeps the run blocked. The new code records the same beginning followed by, for example, `(status "5 voices available", progress 0, 0 selected, idle, open box "Open")`, and then asks the file dialog to close in the same tick.

Now take a step that calls `SendCancel` with the same start time, where the handler opens a message box and waits. At 91001 the present code sees `busy_` and returns, and it does the same on every later tick. The new code records the timeout from the nested tick, including the text of the box, and posts `WM_CLOSE` to it. The handler returns, `done` returns, `Advance` sees the flag and stops, and the outer tick clears `busy_`. If the steps are all complete and the dialog is still open at that time, the recorded name is "closing the dialog after the last step".

Steps that finish within the limit behave as before, because the new branches are entered only after the comparison has succeeded. A caller can notice the longer timeout text, so a check for exact equality with the old text would need to compare the beginning instead. Tests should use a short limit from `SetStepLimit` and cover a file dialog left open, a step blocked in a nested loop, and a script whose last step leaves the dialog open. In each case `Run` should return with exactly one entry in `problems`, and a second script run afterwards should start normally.

@@ -4,7 +4,8 @@
  * receives no user data, and then blocks until the dialog closes. A tick finds the windows,
  * records status and progress, and then tries the current step. A step that returns false is
  * called again on a later tick, so its action must tolerate repetition. Timeouts and steps left
- * over are put in `problems`.
+ * over are put in `problems`. Once time has run out, every tick closes the message boxes and file
+ * dialogs that are still open, because the dialog's own loop cannot end before theirs do.
  */
 #include "DialogScript.h"
 
@@ -36,6 +37,52 @@
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Set when a script has run out of time; from then on the ticks only help the dialog to close.
+// One flag is enough because one script runs at a time.
+bool g_givingUp = false;
+
+// The message boxes and file dialogs of this thread that are open besides `dialog`.
+std::vector<HWND> OpenBoxes(HWND dialog) {
+  std::vector<HWND> boxes;
+  for (HWND window : ThreadWindows()) {
+    if (window != dialog && ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
+      boxes.push_back(window);
+    }
+  }
+  return boxes;
+}
+
+// A disabled box has another one above it; it gets its turn on a later tick.
+void CloseBoxes(HWND dialog) {
+  for (HWND box : OpenBoxes(dialog)) {
+    if (IsWindowEnabled(box)) PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// What the dialog and the boxes above it show, as the end of a problem text.
+std::string Describe(const DialogScript& script) {
+  std::string text = " (status \"" + ToUtf8(script.Status()) + "\", progress " +
+                     std::to_string(script.Progress()) + ", " +
+                     std::to_string(script.SelectedCount()) + " selected, " +
+                     (script.Idle() ? "idle" : "busy");
+  for (HWND box : OpenBoxes(script.dialog())) {
+    text += ", open box \"" + ToUtf8(WindowText(box)) + "\"";
+    const std::wstring message = WindowText(GetDlgItem(box, 0xFFFF));
+    if (!message.empty()) text += " saying \"" + ToUtf8(message) + "\"";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
 
 std::vector<std::wstring> DialogScript::Run(HMODULE resources, const std::wstring& dataDirectory) {
   current_ = this;
+  g_givingUp = false;
   owner_ = CreateWindowExW(0, L"STATIC", L"Parlix test owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr, nullptr, nullptr);
   // The first step's time includes opening the dialog, but the limit is checked only once the
@@ -125,18 +173,15 @@
 }
 
 // If the handler opens a modal loop, the script stands still until it ends, because busy_ stays
-// set for the current tick.
+// set for the current tick. Only the step's time limit is still watched meanwhile.
 void DialogScript::SendCancel() const {
   SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(Item(IDCANCEL)));
 }
 
 HWND DialogScript::FileDialog() const {
-  for (HWND window : ThreadWindows()) {
-    if (window != dialog_ && ClassOf(window) == L"#32770" && WindowText(window) == L"Open" &&
-        IsWindowVisible(window)) {
-      return window;
-    }
+  for (HWND window : OpenBoxes(dialog_)) {
+    if (WindowText(window) == L"Open") return window;
   }
   return nullptr;
 }
@@ -151,17 +196,34 @@
 }
 
 void DialogScript::OnTick() {
-  // A step may send a message that runs a nested message loop, where the timer fires again.
-  // Dropping those ticks keeps steps from being re-entered.
-  if (busy_) return;
-  busy_ = true;
-  FindWindows();
+  // A step may send a message that runs a nested message loop, where the timer fires again. Such a
+  // tick must not re-enter the step, so it only watches the time limit.
+  const bool nested = busy_;
+  if (!nested) {
+    busy_ = true;
+    FindWindows();
+  }
   // The handle is kept after the dialog closes, so it is checked before the controls are used.
   if (dialog_ != nullptr && IsWindow(dialog_)) {
-    Observe();
-    Advance();
-  }
-  busy_ = false;
+    if (!nested) {
+      Observe();
+      Advance();
+    }
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    if (!g_givingUp && GetTickCount() - stepStart_ > stepLimitMs_) {
+      const std::string what = next_ < steps_.size()
+                                   ? steps_[next_].what
+                                   : std::string("closing the dialog after the last step");
+      problems.push_back("timed out: " + what + Describe(*this));
+      // Skipping to the end stops further steps while the dialog closes, and keeps Run from
+      // reporting the same step again as "dialog closed before".
+      next_ = steps_.size();
+      g_givingUp = true;
+      EndDialog(dialog_, IDCANCEL);
+    }
+    if (g_givingUp) CloseBoxes(dialog_);
+  }
+  if (!nested) busy_ = false;
 }
 
 // The dialog holds the voice list; error boxes share its caption.
@@ -192,20 +254,12 @@
 }
 
 // Completes as many steps as it can in one tick and stops at the first unfinished one. The time
-// limit restarts for each step.
+// limit, which OnTick checks, restarts for each step and once more after the last one.
 void DialogScript::Advance() {
   while (next_ < steps_.size()) {
-    if (!steps_[next_].done()) {
-      // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-      if (GetTickCount() - stepStart_ > stepLimitMs_) {
-        problems.push_back("timed out: " + steps_[next_].what);
-        // Skipping to the end stops further steps while the dialog closes, and keeps Run from
-        // reporting the same step again as "dialog closed before".
-        next_ = steps_.size();
-        EndDialog(dialog_, IDCANCEL);
-      }
-      return;
-    }
+    const bool done = steps_[next_].done();
+    // A nested tick may have given up while the step was running; next_ is then at the end already.
+    if (!done || g_givingUp) return;
     ++next_;
     stepStart_ = GetTickCount();
   }
